When a query fails for a reason outside its text, modelCheck says too little or fails badly. A run that ends without a verdict is answered with a bare "Internal error", even when the checker has left an error in the model that explains it. A trace that lacks its loop part, or that comes without a compiled model, is dereferenced as null. A property recorded before the parser gives up without naming an error still gets a verdict. Each of these cases should end the command with a message that says what went wrong. Queries that succeed today must get the same answer.

The weak spot is what happens after checker->check(*job). The code asks verdictLetter for a letter and throws Bug("Internal error") when there is none or when the status is below JobHolds. That one text covers a job that never started, a job that stopped halfway and a job whose status code nobody knows. Whoever reads the answer cannot tell these apart, although the job still holds the status at that point.

There is also a more useful source of information that is ignored. ModelChecker compiles its model again when an earlier failed set-up dropped the compilation, and a compile error then becomes an error of the model. modelCheck reads the model's errors after parsing but never after the check. If such a recompilation fails and check returns without a verdict, the real reason sits in model.getErrors() while the client is told "Internal error". Whether check returns quietly in that case or throws on its own still has to be confirmed, but reading the list costs nothing and matters only when there is no verdict.

I therefore want one helper, requireVerdict, that returns the letter or throws the best explanation available. It keeps the present condition exactly: a status below JobHolds, or one without a letter, is no verdict. If the model has errors, it throws an InputError with the first one, as the parse step already does. Any error found there must come from the check, because modelCheck has already refused the query if the list was not empty after parsing. Otherwise it throws a Bug whose text begins with "Internal error" and goes on to describe the status.

Two inputs show the difference. With status 1, which is JobRunning, and no model errors, the present lines throw Bug with "Internal error"; the new lines throw Bug with "Internal error: the check ended before it reached a verdict". With status 7, and assuming verdictLetter returns null for it as its contract says, the present text is again "Internal error", while the new one is "Internal error: unknown job status 7". With status 2, JobHolds, both versions take the letter and carry on.

JobError needs care. It is 5, so it is above JobHolds, and verdictLetter gives it the letter "E". Today it is answered as a verdict, and clients may rely on that, so describeStatus does not treat it as a failure and requireVerdict returns its letter. Turning it into an exception would change the protocol, which is not the aim here.

The next weakness is the pair of traces. AbstractJob says that the second trace is empty when there is no loop, so a null second trace breaks the contract. The present code tests only getTrace1() and then passes getTrace2() to ConcatTrace::concat. If the second trace is null, that call probably dereferences it, and the later getTrace2()->size() certainly would. This ends the whole server process instead of one command. A small joinTraces helper returns null when there is no first trace, throws a Bug when the first has no second, and otherwise concatenates as before.

I considered treating a null second trace as an empty loop. That would keep the server answering, but it would also hide a fault in a checker and might present a lasso as a finite run. The client would then have a wrong witness with a correct-looking header. A Bug is the right category, since no query text should be able to cause this, and Bug is meant for exactly such conditions.

rebuildJobPath has a similar assumption: it calls checker.getSystem()->getInitialState() without a test, although getSystem() is documented to return null when nothing is compiled. A trace without a network to replay it on should not happen, but the accessor allows null, and the cost of checking is one comparison. I throw a Bug there as well. I do not return an empty PathRef, because that would be answered as "no trace", the same as a path that merely cannot be rebuilt. The catch for CannotEvaluateExpression stays as it is.

On the parsing side, builder->parse returns 0, or -1 when the parser gave up, and the result is thrown away. Normally giving up leaves an error in the model, and that error is reported first. If it does not, a single property recorded before the parser stopped would be checked as if it were the entire query. The verdict would then be for part of the text, which is the same danger that the NUL check guards against. So I keep the result and refuse the query with an InputError when it is not 0.

The position of that test is deliberate. It comes after the model's errors, after "No property to check" and after "Can only handle one property at a time", so requests that get one of those answers now keep it. Only a query that would otherwise have gone on to the checker can reach the new refusal. InputError fits better than Bug, because what the parser could not finish is the client's text.

Nothing has been written to out when any of these exceptions is thrown, since the answer is built in a separate stream after the verdict and the path are settled. The failures therefore cannot leave half an "ok" answer behind. QueryScope is already in place by then, so the model's messages and positions are cleaned up during unwinding. The text of the first model error is safe too, because InputError keeps its message inside the object and does not refer to the list that is cleared.

Tests should pin the unchanged side first: a query that holds, one that fails with a trace, one with a loop, and one without a trace must give the same bytes as before. An empty block and a block with two properties should keep their present messages. The new refusals are hard to provoke through the command alone, because they need a checker or parser that misbehaves. A run whose recompilation fails is the most reachable one, and there the test should expect the model's own error text instead of "Internal error".

@@ -42,10 +42,22 @@
     uint32_t count;
 };
 
+// The job's two traces read as one, or null when the run left none. A
+// witness without a loop has an empty second trace, never a missing one.
+TraceRef joinTraces(const Job& job) {
+    if (!job.getTrace1()) return TraceRef();
+    if (!job.getTrace2()) throw Bug("Internal error: the check left a trace without its loop part");
+    return ConcatTrace::concat(job.getTrace1(), job.getTrace2());
+}
+
 // The path of states along the job's traces, or null when it cannot be
 // rebuilt.
 PathRef rebuildJobPath(ModelChecker& checker, Job& job, Trace& joined) {
-    HeldState initial{checker.getSystem()->getInitialState()};
+    System* system = checker.getSystem();
+    if (system == nullptr) {
+        throw Bug("Internal error: the check left a trace but no compiled model");
+    }
+    HeldState initial{system->getInitialState()};
     try {
         std::optional<ModelChecker::CompiledProperty> formula;
         if (job.getPropertyKind() != 4) formula.emplace(checker, job);
@@ -53,6 +65,30 @@
     } catch (const CannotEvaluateExpression&) {
         return PathRef();
     }
+}
+
+// How far a run came that left no verdict, by the status of its job.
+std::string describeStatus(int32_t status) {
+    switch (status) {
+        case JobNotRun:
+            return "the check never started";
+        case JobRunning:
+            return "the check ended before it reached a verdict";
+        default:
+            return "unknown job status " + std::to_string(status);
+    }
+}
+
+// The letter of the job's verdict. When the run left none, an error it added
+// to the model (compiling the model again can) is the reason the client gets;
+// without one the fault is the verifier's, and the message says how far the
+// run came. The model had no errors when the run started.
+const char* requireVerdict(const QAMO::TimedAutomataSystem& model, const Job& job) {
+    const int32_t status = job.getStatus();
+    const char* letter = status < JobHolds ? nullptr : verdictLetter(status);
+    if (letter != nullptr) return letter;
+    if (model.hasErrors()) throw InputError(model.getErrors().front().message);
+    throw Bug("Internal error: " + describeStatus(status));
 }
 
 void writePath(std::ostream& out, Path* last, int32_t steps, int32_t loopSteps) {
@@ -88,25 +124,24 @@
     QAMO::TimedAutomataSystem& model = *checker->getModel();
     QueryScope scope(model);
     base::Ref<PropertyBuilder> builder = checker->createPropertyBuilder();
-    builder->parse(text.c_str());
+    const int parsed = builder->parse(text.c_str());
     if (model.hasErrors()) throw InputError(model.getErrors().front().message);
     // A block with nothing to check is a query missing, not one too many.
     if (builder->getProperties().empty()) throw ProtocolError("No property to check");
     if (builder->getProperties().size() != 1) {
         throw ProtocolError("Can only handle one property at a time");
     }
+    // The parser gave up without naming an error: the property it recorded
+    // may be only a part of the query, and the verdict would be for that part.
+    if (parsed != 0) throw InputError("Syntax error: the query was not read to its end");
 
     base::Ref<Job> job(new Job(checker->getSystem(), builder->getProperties().front()));
     checker->check(*job);
-    const char* letter = verdictLetter(job->getStatus());
-    if (letter == nullptr || job->getStatus() < JobHolds) throw Bug("Internal error");
+    const char* letter = requireVerdict(model, *job);
 
     PathRef path;
-    TraceRef joined;
-    if (job->getTrace1()) {
-        joined = ConcatTrace::concat(job->getTrace1(), job->getTrace2());
-        path = rebuildJobPath(*checker, *job, *joined);
-    }
+    TraceRef joined = joinTraces(*job);
+    if (joined) path = rebuildJobPath(*checker, *job, *joined);
 
     std::ostringstream answer = wholeAnswer();
     answer << "ok\n" << letter << '\n';
